The BMP writer of the tests spells out how values become bytes in four separate places: plain rows, encoded runs, absolute runs and the colour table. The nibble order at 4 bits per pixel therefore has to be kept right three times. The RLE row encoder also counts pixels, chooses the kind of run and assembles its bytes in a single loop, which is hard to check against the format. Please restructure this so that the packing rule is stated once and the RLE steps can be read separately. The bytes of the files must stay exactly as they are.

This code is the reference side of the image tests. They describe a picture in a `BmpFile`, call `encodeBmp`, and in many cases write the result to a temporary file for loading. If the writer is wrong, a failing test blames the loader, so the writer has to be easy to verify by reading. At the moment it is harder to verify than it needs to be.

The first reason is repetition. `packedRow` packs values into bytes: low byte first at 8 bits or more, leftmost pixel in the high bits below that. The encoded run branch of `encodeRleRow` builds its own byte with `((value & 15) << 4) | (value & 15)`. The absolute run branch has a third version, which pushes a high nibble for even `i` and merges the low nibble into `data.back()` for odd `i`. The colour table loop then pushes blue, green and red by hand, which is the little-endian rule again.

The second reason is the shape of `encodeRleRow`. Its loop counts equal pixels, counts unequal pixels, decides between the two kinds of run, and writes the bytes of whichever wins. There is a small sign of how hard this is to follow: `count` is computed as `run >= 2 ? run : 1`, although `run` starts at 1 and only grows. The two are always equal, so the conditional does nothing except make the reader look for a case that does not exist.

I want one function that turns a sequence of values into bytes and knows nothing about rows or padding. The body of `packedRow` is almost that already, because only its use of `file.width` and its final padding tie it to a row. So I generalise it to `packPixels(pixels, count, bits)`, and `packedRow` becomes a call to it followed by the existing padding to 32 bits. The padding has to stay outside, because an absolute run pads to 16 bits and the colour table does not pad at all.

The alternative is a small nibble helper used only by the two RLE branches. That removes one of the repetitions but still leaves the 4-bit order written both there and in the general code. The general code already fills unused slots with 0 through its `x + i` check, which is just what an absolute run with an odd number of 4-bit pixels needs. Reusing it is both shorter and less to verify.

For the RLE row I separate the two counts into `equalPixels` and `unequalPixels`, and the two output forms into `putEncodedRun` and `putAbsoluteRun`. What remains in the loop is the delta for a skipped pixel, the two counts, and the decision. I keep the conditions of both counts as they are, including the cap of 255, the stop before a skipped pixel, and the guard that prevents a read past the last pixel of the row. The decision itself, `run >= 2 || literal < 3`, does not change either.

The depth passed to `packPixels` from the RLE code needs care. Today the code asks only whether `bitsPerPixel` is 4, and for any other depth it writes the low byte of each value. If I passed `file.bitsPerPixel` straight through, an RLE description with 24 bits per pixel would suddenly write three bytes per pixel. Such a file is malformed, but a test may want a malformed file, so I derive `bits` as 4 or 8 and the output stays the same in that case too.

An encoded run needs one byte holding the value, and at 4 bits per pixel both nibbles must hold it. `putEncodedRun` gets this by packing `8 / bits` copies of the value. That is two pixels at 4 bits and one at 8, so either way exactly one byte comes out. A two-element array is enough.

Take a 4-bit row with the values 1, 2, 3, 4, 5. `run` is 1 and `literal` is 5, so the absolute branch is chosen. The present loop pushes 10, merges in 2 to make 12, goes on to 34, and leaves 50 for the last pixel. The three data bytes are padded with 00, so the run is 00 05 12 34 50 00 in hexadecimal. With `packPixels` the same five values give 12 34 50, where the missing sixth pixel counts as 0, and `putAbsoluteRun` pads and prefixes them to the same six bytes.

For an encoded run, take the 4-bit values 7, 7, 7 followed by a different pixel. `run` is 3, and the present code writes 03 and then 77. The new code writes 03, packs the two copies of 7 into 77, and advances `x` by `run`, which is the 3 that `count` holds today. At 8 bits per pixel the same run is 03 07 both before and after.

The colour table can use the same function, at 24 bits for a core table and 32 bits otherwise. An entry 0x112233 becomes 33 22 11, followed by 00 in the 32-bit form. The present loop always writes 0 as the reserved byte, whatever is in the top byte of the entry, so I mask each entry with 0xFFFFFF first. Without the mask, an entry with those bits set would leak them into the file. The masking works on the local copy `palette`, so the caller's description is untouched.

The address of a row is currently computed twice with the same expression, and the two counting functions would need it as well. A small `rowPixels` keeps that multiplication in one place, including the conversion to `size_t` before it. The cost is a recomputed pointer per count and a short temporary string per run, which does not matter for pictures made in tests.

Nothing changes for callers: `encodeBmp` keeps its signature, and all the new functions sit in the unnamed namespace. Byte identity still matters beyond the decoded picture. Some tests keep the returned string in a variable before using it, and they probably alter bytes at fixed positions. A different but equally valid choice of runs could break those, which is why I do not take the chance to improve the compression here.

A test that pins this down should compare bytes rather than decoded pictures. Useful cases are an odd-length absolute run at 4 bits, an absolute run of three 8-bit pixels that needs the padding byte, and a run longer than 255 pixels that has to split. A skipped pixel in the middle of equal pixels and a palette entry in both table forms would complete it. The existing image tests should pass unmodified, since each of these paths yields the bytes it yields today.

@@ -17,31 +17,39 @@
 
 namespace {
 
-// Builds row y of the top-down pixel array. At 8 bits or more, each value gives its low bits/8
-// bytes little-endian, so 0xRRGGBB at 24 bpp becomes BB GG RR. Below 8 bits, the leftmost pixel
-// goes into the high bits, so at 4 bpp the values 2, 3 make 0x23.
-std::string packedRow(const BmpFile& file, int y) {
-  std::string row;
-  const uint32_t* pixels = file.pixels.data() + size_t(y) * size_t(file.width);
-  int bits = file.bitsPerPixel;
+// Row y of the top-down pixel array, file.width values long.
+const uint32_t* rowPixels(const BmpFile& file, int y) {
+  return file.pixels.data() + size_t(y) * size_t(file.width);
+}
+
+// Packs count values into bytes, without padding. At 8 bits or more, each value gives its low
+// bits/8 bytes little-endian, so 0xRRGGBB at 24 bpp becomes BB GG RR. Below 8 bits, the leftmost
+// pixel goes into the high bits, so at 4 bpp the values 2, 3 make 0x23.
+std::string packPixels(const uint32_t* pixels, int count, int bits) {
+  std::string packed;
   if (bits >= 8) {
-    for (int x = 0; x < file.width; ++x) {
+    for (int x = 0; x < count; ++x) {
       for (int byte = 0; byte < bits / 8; ++byte)
-        row.push_back(char((pixels[x] >> (8 * byte)) & 0xFF));
+        packed.push_back(char((pixels[x] >> (8 * byte)) & 0xFF));
     }
   } else {
     int perByte = 8 / bits;
-    for (int x = 0; x < file.width; x += perByte) {
+    for (int x = 0; x < count; x += perByte) {
       uint32_t byte = 0;
       for (int i = 0; i < perByte; ++i) {
-        uint32_t value = x + i < file.width ? pixels[x + i] : 0;
-        // Slots past the width take 0. At 1 bpp the shift runs from 7 for i = 0 down to 0 for i =
-        // 7.
+        uint32_t value = x + i < count ? pixels[x + i] : 0;
+        // Slots past count take 0. At 1 bpp the shift runs from 7 for i = 0 down to 0 for i = 7.
         byte |= (value & ((1u << bits) - 1)) << (8 - bits * (i + 1));
       }
-      row.push_back(char(byte));
-    }
-  }
+      packed.push_back(char(byte));
+    }
+  }
+  return packed;
+}
+
+// Row y as uncompressed data, padded to 32 bits.
+std::string packedRow(const BmpFile& file, int y) {
+  std::string row = packPixels(rowPixels(file, y), file.width, file.bitsPerPixel);
   while (row.size() % 4) row.push_back('\0');
   return row;
 }
@@ -54,11 +62,54 @@
   return false;
 }
 
+// Counts equal pixels from x. The count is capped at 255 because a count fits in one byte, and it
+// stops before a skipped pixel.
+int equalPixels(const BmpFile& file, int x, int y) {
+  const uint32_t* pixels = rowPixels(file, y);
+  int run = 1;
+  while (x + run < file.width && run < 255 && pixels[x + run] == pixels[x] &&
+         !isSkipped(file, x + run, y)) {
+    ++run;
+  }
+  return run;
+}
+
+// Counts pixels from x until two adjacent equal ones begin, with the same cap and the same stop.
+// The row's last pixel has no right neighbour, so the first clause of the last condition guards
+// the read at x + literal + 1.
+int unequalPixels(const BmpFile& file, int x, int y) {
+  const uint32_t* pixels = rowPixels(file, y);
+  int literal = 0;
+  while (x + literal < file.width && literal < 255 && !isSkipped(file, x + literal, y) &&
+         (literal + 1 >= file.width - x || pixels[x + literal] != pixels[x + literal + 1])) {
+    ++literal;
+  }
+  return literal;
+}
+
+// An encoded run: the count, then one byte filled with the value, twice at 4 bpp.
+void putEncodedRun(uint32_t value, int count, int bits, std::string* out) {
+  const uint32_t pixels[2] = {value, value};
+  out->push_back(char(count));
+  *out += packPixels(pixels, 8 / bits, bits);
+}
+
+// An absolute run: a zero byte, the count, then the packed values.
+void putAbsoluteRun(const uint32_t* pixels, int count, int bits, std::string* out) {
+  out->push_back(0);
+  out->push_back(char(count));
+  std::string data = packPixels(pixels, count, bits);
+  // Pads absolute data to 16 bits, as the format requires.
+  if (data.size() % 2) data.push_back('\0');
+  *out += data;
+}
+
 // One row of RLE data: runs of equal pixels as encoded runs, three or more unequal ones as an
 // absolute run, and a skipped pixel as a delta of one column.
 void encodeRleRow(const BmpFile& file, int y, std::string* out) {
-  bool four = file.bitsPerPixel == 4;
-  const uint32_t* pixels = file.pixels.data() + size_t(y) * size_t(file.width);
+  // RLE4 packs two pixels into a byte; anything else is written as RLE8.
+  int bits = file.bitsPerPixel == 4 ? 4 : 8;
+  const uint32_t* pixels = rowPixels(file, y);
   int x = 0;
   while (x < file.width) {
     // The escape 0, 2 is followed by dx = 1, dy = 0, so the reader moves one column right and the
@@ -71,46 +122,16 @@
       ++x;
       continue;
     }
-    // Counts equal pixels from x. The count is capped at 255 because a count fits in one byte, and
-    // it stops before a skipped pixel.
-    int run = 1;
-    while (x + run < file.width && run < 255 && pixels[x + run] == pixels[x] &&
-           !isSkipped(file, x + run, y)) {
-      ++run;
-    }
-    // Counts pixels until two adjacent equal ones begin. The row's last pixel always counts,
-    // because the first clause guards the read at x + literal + 1.
-    int literal = 0;
-    while (x + literal < file.width && literal < 255 && !isSkipped(file, x + literal, y) &&
-           (literal + 1 >= file.width - x || pixels[x + literal] != pixels[x + literal + 1])) {
-      ++literal;
-    }
+    int run = equalPixels(file, x, y);
+    int literal = unequalPixels(file, x, y);
     // An absolute run needs at least 3 pixels, because counts 0 to 2 after a zero byte are
     // escapes. Example: pixels 0 0 1 give "02 00", then "01 01". At 4 bpp both nibbles hold the
     // value, so the run repeats one colour.
     if (run >= 2 || literal < 3) {
-      int count = run >= 2 ? run : 1;
-      out->push_back(char(count));
-      uint32_t value = pixels[x];
-      out->push_back(char(four ? ((value & 15) << 4) | (value & 15) : value));
-      x += count;
+      putEncodedRun(pixels[x], run, bits, out);
+      x += run;
     } else {
-      out->push_back(0);
-      out->push_back(char(literal));
-      std::string data;
-      for (int i = 0; i < literal; ++i) {
-        uint32_t value = pixels[x + i];
-        if (!four) {
-          data.push_back(char(value));
-        } else if (i % 2 == 0) {
-          data.push_back(char((value & 15) << 4));
-        } else {
-          data.back() = char(data.back() | (value & 15));
-        }
-      }
-      // Pads absolute data to 16 bits, as the format requires.
-      if (data.size() % 2) data.push_back('\0');
-      *out += data;
+      putAbsoluteRun(pixels + x, literal, bits, out);
       x += literal;
     }
   }
@@ -181,17 +202,13 @@
   if (file.headerSize == 40 && file.compression == 3) {
     for (uint32_t mask : file.masks) put32(&extra, mask);
   }
-  std::string table;
   std::vector<uint32_t> palette = file.palette;
   // An OS/2 core table always has an entry for every pixel value.
   if (core && file.bitsPerPixel <= 8) palette.resize(size_t(1) << file.bitsPerPixel, 0);
-  // Entries are stored blue, green, red, plus a reserved byte except in a core table.
-  for (uint32_t color : palette) {
-    table.push_back(char(color & 0xFF));
-    table.push_back(char((color >> 8) & 0xFF));
-    table.push_back(char((color >> 16) & 0xFF));
-    if (!core) table.push_back('\0');
-  }
+  // Entries are stored blue, green, red, plus a reserved byte except in a core table. The mask
+  // keeps the reserved byte 0.
+  for (uint32_t& color : palette) color &= 0xFFFFFF;
+  std::string table = packPixels(palette.data(), int(palette.size()), core ? 24 : 32);
   uint32_t offset = uint32_t(14 + header.size() + extra.size() + table.size());
   std::string bytes = "BM";
   put32(&bytes, offset + uint32_t(data.size()));
